The refused-height-cache test prepares its three maps with bad heights in three separate stretches of code, away from the table that names the cases. A reader has to match variables to rows and work out byte offsets to see which heights are wrong. Each of these cases should state its heights in its own row, built in one shared way, with the same file bytes tested as today.

The test needs damaged copies of one well-formed map, and it builds them by hand. `negative` and `sunk` both start from `header(360, 180, 1.0f) + values`, declare a named float and copy it to a raw byte offset. `allMax` takes a different route: it starts from the header alone and appends the largest float 360 * 180 times through a `reinterpret_cast`. The rows then hold only the variable names, so the value and the position that make a file bad stand apart from the label that describes it. The first two rows also spell out the same well-formed header again.

The three maps differ only in which heights are set and to what value. I therefore keep the well-formed file once, as `whole`, and add a local lambda that copies it and sets a run of heights, given the first index, the count and the value. A lambda for a single height would serve `negative` and `sunk` but leave `allMax` with its own loop, so the count is worth its extra argument. It stays local to the test because damaging a map like this is the purpose of this table, and the fixture gains nothing from it.

The bytes must not change. For the negative value, the present code writes -1 at offset 24 + 400. With index 100 the lambda writes at 24 + 4 * 100, which is the same offset, 424. For the sunk height, 1855 goes to 24 + 800 today, and index 200 gives the same 824. For the map full of the largest float, a run of 360 * 180 heights from index 0 overwrites every zero of `values`. The last one starts at 24 + 4 * 64799 = 259220 and ends at byte 259224, exactly where the appended version ends.

The short case takes the first 20 bytes of `whole`, and these lie inside the header, so they equal the first 20 bytes of `header(360, 180, 1.0f)`. The long case is `whole` plus the same four extra characters. The rows with a wrong cell size or wrong counts still call `header` with their own arguments, because their damage lies in the header. I keep the literal 24 and do not take `GridHeightMap::kHeaderSize`: the test then states the file layout independently of the class it checks, as the present offsets do.

No new case is needed, since the nine rows with their labels and order already pin down the refusals. What matters is that each row still breaks a single rule, so the lambda starts from a fresh copy of `whole` on every call and no damage carries over between rows. The remarks about the largest float being finite but no relief, and about 1855 being a tenth of the globe's radius, move next to their rows, because they explain values that now stand there.

@@ -480,19 +480,14 @@
         return bytes;
     };
     const std::string values(4 * 360 * 180, '\0');
-    std::string negative = header(360, 180, 1.0f) + values;
-    const float minusOne = -1.0f;
-    // 400 bytes past the header is the height with index 100; the other heights stay 0, so this
-    // single value is what the case is about.
-    std::memcpy(&negative[24 + 400], &minusOne, 4);
-    // Every height the largest float: whole and finite, but no relief.
-    std::string allMax = header(360, 180, 1.0f);
-    const float largest = std::numeric_limits<float>::max();
-    for (int i = 0; i < 360 * 180; ++i) allMax.append(reinterpret_cast<const char*>(&largest), 4);
-    // A height of a tenth of the globe's radius, under the sea floor.
-    std::string sunk = header(360, 180, 1.0f) + values;
-    const float deep = 1855.0f;
-    std::memcpy(&sunk[24 + 800], &deep, 4);
+    const std::string whole = header(360, 180, 1.0f) + values;
+    // The whole map with `count` heights from index `first` on set to the given one. The other
+    // heights stay 0, so the heights set here are what the case is about.
+    const auto withHeights = [&whole](size_t first, size_t count, float height) {
+        std::string bytes = whole;
+        for (size_t i = first; i < first + count; ++i) std::memcpy(&bytes[24 + 4 * i], &height, 4);
+        return bytes;
+    };
     // Each row breaks one rule of the format. For the huge counts, columns times rows wraps round
     // to 1 in 64 bits, so the product alone would look harmless. With a cell of one degree there
     // must be 180 rows, which is why 181 does not fit.
@@ -500,15 +495,17 @@
         std::string bytes;
         const char* what;
     } cases[] = {
-        {header(360, 180, 1.0f).substr(0, 20), "short"},
-        {header(360, 180, 1.0f) + values + "1234", "long"},
+        {whole.substr(0, 20), "short"},
+        {whole + "1234", "long"},
         {header(360, 180, 0.0f) + values, "cell 0"},
         {header(360, 180, std::numeric_limits<float>::quiet_NaN()) + values, "cell NaN"},
         {header(~0ull, ~0ull, 1.0f) + values, "huge counts"},
         {header(360, 181, 1.0f) + values, "counts not matching the cell"},
-        {negative, "a negative value"},
-        {allMax, "every height the largest float"},
-        {sunk, "a height far inside the globe"},
+        {withHeights(100, 1, -1.0f), "a negative value"},
+        // Whole and finite, but no relief.
+        {withHeights(0, 360 * 180, std::numeric_limits<float>::max()), "every height the largest float"},
+        // A tenth of the globe's radius, under the sea floor.
+        {withHeights(200, 1, 1855.0f), "a height far inside the globe"},
     };
     // The globe has to be there before the first Init, because a map measured without ground would
     // not be written in place of the refused one.
